The INI file tests cover a symbolic link only when the write through it succeeds. A save through a link that fails part-way is untested, although it could cost a user both the link and the settings behind it. Please cover that case: the link, its target's text and the folders' contents must survive the failure, and a later save must work and keep the target's permissions.

The present link test writes the integer 2 through link.ini and then checks two things: link.ini is still a symbolic link, and real.ini holds "[S]\nk=2\n". Both checks describe a save that succeeds. The opening comment of the file promises saves that fail without touching the old file or leaving a temporary one behind, but it says nothing about links, and the link test never makes a save fail.

The combination matters because a link gives the save two paths to handle. WriteFileReplacing is documented to write a new file beside the old one, rename it over the old one, and remove the new one on any failure. TIniFile probably saves through it after resolving the link. A mistake in that step could replace the link with a plain file, or leave a temporary file in a folder that nobody looks at. A successful write with the link and its target in the same folder says little about the failing case.

I add a separate test instead of extending the present one, so that a failure report tells at once whether the plain write or the failed save is broken. The link goes into its own folder, links, while real.ini stays in the temporary directory. A leftover file beside the target then shows up in dir.Names(), and one beside the link shows up in the entry count of links. I keep the target path absolute, as the present test does, because relative links are a separate question. To make the save fail I use FileSizeLimit, since a size limit also stops a privileged user, whom folder permissions would not stop.

With concrete values, real.ini starts as "; keep me\n[S]\nk=1\n", which is 18 bytes. Writing 200 x characters to k would make the text 217 bytes, well past the limit of 64, so WriteString has to raise EIniFileException. Afterwards real.ini must still hold the 18 bytes, link.ini must still be a link that points to real.ini, and links must hold one entry. In the present test the value 2 simply goes through, so none of this is exercised. I do not check the message of the exception, because whether it should name the link or the target is not settled by anything I rely on here.

The test then leaves the scope of the limit and writes "2" with the same object. This shows that the failure does not spoil later saves: real.ini becomes "; keep me\n[S]\nk=2\n" and the link is still there. I set the target to mode 0640 at the start and read it back with stat at the end, because the replacement is a new file and has to take over the permissions of the target, not those of the link. The opening comment also needs to mention the link, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // INI files on disk: reads with defaults, writes that keep the rest of the file, the directory
 // of names without one, and saves that fail without touching the old file or leaving a
-// temporary one behind.
+// temporary one behind, also when the file is reached through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -182,4 +182,34 @@
     EXPECT_EQ(dir.Read("real.ini"), "[S]\nk=2\n");
 }
 
+TEST_F(IniFileTest, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    // The link has a folder of its own, so a temporary file left beside the link or beside its
+    // target shows up in one of the two folders.
+    const std::string before = "; keep me\n[S]\nk=1\n";
+    dir.Write("real.ini", before);
+    ::chmod((dir / "real.ini").c_str(), 0640);
+    std::filesystem::create_directory(dir / "links");
+    const std::string link = dir / "links/link.ini";
+    std::filesystem::create_symlink(dir / "real.ini", link);
+    TIniFile ini(link);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(ini.WriteString("S", "k", std::string(200, 'x')), EIniFileException);
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir / "real.ini");
+    EXPECT_EQ(dir.Read("real.ini"), before);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"links", "real.ini"}));
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir / "links"), directory_iterator()), 1);
+
+    // The limit gone, the same object saves through the link and the target keeps its permissions.
+    ini.WriteString("S", "k", "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("real.ini"), "; keep me\n[S]\nk=2\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "real.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 } // namespace
